The session tests depend on each step running while a particular prompt waits, but nothing checks this. A step that runs at the wrong prompt shows up later as a wrong count or word, with no hint of where the session went astray. The checks inside a step are skipped silently if the session ends before that step. I want every step to state the prompt it expects, and a test to fail when the prompt differs or when some steps never ran. Please also cover a command that is cancelled at its word and then started again.

The session tests are written as lists of steps. The opening comment says that a timer runs them one a tick while the command loop waits for input, so that a step sees the prompt left by the one before it. Every session test rests on that sentence. At present it is only a comment, because `FrontEndSession::run` takes plain functions and passes them straight to `WindowTest::runSession`.

The step lists show how much depends on the order. In the first test, `windowtest` has to arrive at the command prompt and `hello` at the `Word:` prompt. If the second line arrived while the command prompt was waiting, `hello` would be read as a command name. The test would probably still fail, but through `runs` or `word` after the session, and neither of those says which step met which prompt.

The second weakness is a session that ends early. `runSession` runs the steps from a timer and returns when the front end's `run` returns, and it does not report how many steps had their turn. The checks written inside a step, such as the one that `completionsOf("windowt")` is empty while the command waits, do not fail when the step is skipped. They are simply never evaluated. A check after the session may catch the gap indirectly, but that depends on each test's author having thought of it.

So I want the expected prompt to be part of the step. A small struct that holds the prompt and the action does this, and `run` accepts a list of those. The alternative is a helper that each step calls on its first line. That is slightly less work, but a step could leave out the call and nobody would notice. With the prompt as a field beside the action, the expectation stands at the head of each step, where a reader looks first.

The check belongs in `FrontEndSession::run` and not in `runSession`. `runSession` is a shared helper for the window tests, and it takes a vector of plain functions. I can wrap each step in such a function and pass the wrapped list on, so the shared helper keeps its signature and the way it ends a session. The wrapper counts the step, checks the prompt and then calls the action.

The widget already offers what I need to compare. `HostCommandLineWidget::prompt()` returns the unfinished last line of the output, which is the current prompt. The command line writes its prompts at the start of a line, so this text should begin with `Command:` or `Word:`. I compare with `startsWith` and not for equality, because the blank after the colon is a display detail that these tests do not need to fix. The two prompts differ from the first letter, so the looser comparison cannot confuse them.

Two examples show the difference. Take the first test and suppose that its second step acts while the prompt is still `Command: `. Under the present lines `hello` is entered without any remark. Under the new lines the same step reports that step 2 expects "Word:" but the prompt is "Command: ", and then it acts as before. Now suppose that a session of three steps ends after the first one. Today `run` returns silently, while the new `run` compares a count of 1 with a size of 3 and fails.

I use `EXPECT_TRUE` for the prompt and let the action run even after a mismatch. Skipping the action would change what the following steps meet and would probably add failures that have little to do with the first one. The message carries the step's number, so the first report already points at the place where the session went wrong. The counter goes up before the check, so that numbers in the messages start at 1.

Lifetimes need a moment's care, because the wrapped functions hold references to the steps and to the counter. The list that the caller passes lives until the call to `run` is over, and the counter is a local variable of `run`. `runSession` returns before either of them goes away, since it runs the whole session itself. The references are therefore safe, and I put a short comment there for whoever moves this code later.

The existing sessions need only their prompts. In the completion test, the Tab step stands at `Command:`, the Escape step at `Word:`, and the step that recalls the earlier line at `Command:` again. In the menu test both steps stand at `Command:`, because the `NOOPTEST` command between them asks for nothing and only brings up another prompt. The bodies of the steps stay as they are, so no present check is lost or loosened.

With prompts stated, a case that the present sessions leave out becomes easy to write. The completion test cancels a command and then only recalls its name, so it never starts another command that has to be answered. The new test starts `windowtest`, cancels it through the front end's `cancel()`, starts it once more and answers `again`. Its prompts have to alternate between `Command:` and `Word:`, which shows that cancelling really leads back to the command prompt.

That test should pin down both halves. In the third step, after the cancel, `runs` is 1 and `word` is still empty, so the cancelled command ran but took no answer. After the session, `runs` is 2 and `word` is `again`, so the second run is not affected by the first one's cancel. I check the middle state inside the step because `word` is overwritten later. The new count in `run` guarantees that these inner checks were reached. The opening comment should also say that steps name their prompts, since it is where a reader learns how the sessions work.

@@ -1,7 +1,8 @@
 /*
  * Drives the window front end as a user would and checks what the command line, menu bar, document
  * tabs and status bar show. Session tests pass a list of steps that a timer runs one a tick while
- * the command loop waits for input, so a step sees the prompt left by the one before it. The
+ * the command loop waits for input, so a step sees the prompt left by the one before it. Each step
+ * names that prompt, and the session checks it before the step acts. The
  * fixture's WINDOWTEST command records how often it ran and which word it was given, which shows
  * whether typed text, keys and menu macros reached the command processor. Tabs and selection are
  * checked without a running session.
@@ -28,12 +29,37 @@
 
 namespace {
 
+// One action of the simulated user, with the start of the prompt that must be waiting when it acts.
+struct Step {
+    QString prompt;
+    std::function<void()> act;
+};
+
 // The front end of a test, with a menu bar of its own.
 struct FrontEndSession {
     // The front end works on menus by reference, so menus must stay declared before it: members
     // are built in that order and destroyed in reverse.
     FrontEndSession() : frontEnd(menus) {}
-    void run(std::vector<std::function<void()>> steps) { WindowTest::runSession(frontEnd, std::move(steps)); }
+    // Runs the steps in order. The test fails when a step meets another prompt than the one it
+    // names, or when the session ends before every step had its turn.
+    void run(const std::vector<Step>& steps) {
+        HostCommandLineWidget* line = frontEnd.mainWindow()->commandLine();
+        std::size_t started = 0;
+        std::vector<std::function<void()>> ticks;
+        // The ticks refer to steps and started, which both outlive the session run below.
+        for (const Step& step : steps) {
+            ticks.push_back([line, &step, &started] {
+                ++started;
+                // Only the start is compared, so the blank after the colon does not matter.
+                EXPECT_TRUE(line->prompt().startsWith(step.prompt))
+                    << "step " << started << " expects \"" << step.prompt.toStdString()
+                    << "\" but the prompt is \"" << line->prompt().toStdString() << "\"";
+                step.act();
+            });
+        }
+        WindowTest::runSession(frontEnd, std::move(ticks));
+        EXPECT_EQ(started, steps.size());
+    }
     MenuBar menus;
     HostWindowFrontEnd frontEnd;
 };
@@ -63,12 +89,30 @@
     // Two steps, since the second line must arrive once the command is asking for its word; there
     // it is an answer, not a command name.
     s.run({
-        [line] { line->enter("windowtest"); },
-        [line] { line->enter("hello"); },
+        {"Command:", [line] { line->enter("windowtest"); }},
+        {"Word:", [line] { line->enter("hello"); }},
     });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(word, "hello");
     EXPECT_NE(line->history().indexOf("Command: windowtest\nWord: hello"), -1) << line->history().toStdString();
+}
+
+TEST_F(WindowFrontEndTest, ACancelledCommandCanBeStartedAgain) {
+    FrontEndSession s;
+    HostCommandLineWidget* line = s.frontEnd.mainWindow()->commandLine();
+    s.run({
+        {"Command:", [&] { line->enter("windowtest"); }},
+        {"Word:", [&] { s.frontEnd.cancel(); }},
+        {"Command:", [&] {
+            // Checked here, since the second run overwrites the word.
+            EXPECT_EQ(runs, 1);
+            EXPECT_TRUE(word.empty());
+            line->enter("windowtest");
+        }},
+        {"Word:", [&] { line->enter("again"); }},
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(word, "again");
 }
 
 TEST_F(WindowFrontEndTest, CompletionHistoryAndEscape) {
@@ -82,7 +126,7 @@
     };
     QString completed, recalled;
     s.run({
-        [&] {
+        {"Command:", [&] {
             // At the command prompt Tab completes registered names.
             EXPECT_TRUE(line->completionsOf("windowt").contains("WINDOWTEST"));
             line->inputLine()->setText("windowt");
@@ -91,19 +135,19 @@
             // The completed name is entered as it stands, which starts the command and leaves it
             // waiting for the next step.
             line->enter(completed);
-        },
-        [&] {
+        }},
+        {"Word:", [&] {
             // Escape cancels the command waiting for its word.
             EXPECT_TRUE(line->completionsOf("windowt").isEmpty());
             key(Qt::Key_Escape);
-        },
-        [&] {
+        }},
+        {"Command:", [&] {
             key(Qt::Key_Up);
             recalled = line->inputLine()->text();
             // The recalled line is cleared, not entered, so the command does not start a second
             // time and runs stays at 1.
             line->inputLine()->clear();
-        },
+        }},
     });
     EXPECT_EQ(completed, "WINDOWTEST");
     EXPECT_EQ(recalled, "WINDOWTEST");
@@ -144,14 +188,14 @@
     };
     QMenu* shown = nullptr;
     s.run({
-        [&] {
+        {"Command:", [&] {
             // Placed by menucmd while the session runs: shown at the next prompt.
             s.menus.menucmd("P1=+TESTMENU.POP1");
             // A command that does nothing is enough to bring up another prompt, and with it the
             // changed menu bar.
             s.frontEnd.type("NOOPTEST\n");
-        },
-        [&] {
+        }},
+        {"Command:", [&] {
             EXPECT_TRUE(viewActions().contains("Zoom &Extents")) << viewActions().join("|").toStdString();
             shown = bar->menuAt(1);
             ASSERT_NE(shown, nullptr);
@@ -161,7 +205,7 @@
             // Triggering the action feeds the macro to the command line; the checks after the
             // session see its result.
             shown->actions()[0]->trigger();
-        },
+        }},
     });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(word, "menu");
